The image conversion tests pin less than ImageProcess promises. Normalised values are compared only for an NCHW tensor of exactly the image's size, no case reads BGRA pixels, and nothing covers giving fewer means or normals than channels, or creating the converter from a Config.

Please have the successful conversions compared with their means and normals in both tensor orders, for tensors equal to, smaller than and larger than the image. Add BGRA sources and the partial and Config-based normalisation. A mistake there silently feeds wrong numbers to a model, so the tests should catch it.

The table in ImageProcessConvert is the main check on pixel conversion, and it is narrower than it looks. For every row it creates one tensor of shape {1, tc.tensorChannels, H, W} in CAFFE order, converts into it, and compares values at (k * H + y) * W + x. The source format varies from row to row, but the tensor's memory order and its size relative to the image never do.

That matters because the converter has several independent jobs: finding the source byte, choosing the mean and normal for the destination channel, and placing the result in memory. The present loop checks the first two thoroughly, but the third for a single arrangement. Code that wrote NHWC tensors with the means applied in the wrong channel order would pass every row of this table.

ImageProcessEdges probably covers part of the rest, but its converter is built with only MNN::CV::RGB twice, so no mean or normal takes part. It starts from a 2 x 1 image and a {1, 3, 2, 3} CAFFE tensor, which is larger than the image. That does not show that scaling and edge repetition work together. I leave that test as it is and widen the normalised table instead.

The contract I rely on is the one the ImageProcess header states: channel k gets (pixel - mean[k]) * normal[k], tensor pixel (x, y) reads source pixel (x, y), and reads beyond the source are clamped to its edge. The order of the tensor changes only where a value is stored. Every expectation I add should follow from those rules, not from guesses about how the conversion is implemented.

The simplest approach would be a second test with a few literal arrays for NHWC and odd sizes. I prefer to run every existing row against a list of targets, each with an order, a height and a width. The formats, the error codes and the targets then combine without a second copy of the colour mapping, and a new format is checked everywhere as soon as it gets one row.

I choose six targets: the image's own 2 rows by 3 columns, a smaller 1 by 2, and a larger 4 by 5, each in CAFFE and TENSORFLOW order. The smaller one distinguishes cropping from resizing, because a converter that scaled the image down would read different pixels. The larger one goes past both the right and the bottom edge, so clamping is needed in each direction.

Reading the result is where a test like this could go wrong itself, so I put the index arithmetic into one small helper, ValueAt. For TENSORFLOW it uses (y * width + x) * channels + c, and for anything else (c * height + y) * width + x. I considered copying NHWC results back to CAFFE with copyToHostTensor, but then a fault in that copy and a fault in the conversion could hide each other.

One concrete pixel shows the difference. With the rgb to rgb row, byte 6 of the image is the red of the third pixel in the first row. Its value is 6 * 7 % 251, which is 42, so the expected red is (42 - 10) * 0.5 = 16. Today that value is looked up only at index 2 of a CAFFE tensor. In the larger targets, column 4 of row 0 clamps to column 2, so the same 16 must also appear at index 4 in CAFFE order and at index 12 in TENSORFLOW order.

The source formats have a gap as well. BGRA appears in no row, and the offsets lambda would send it to the default branch, which returns {0, 1, 2}. That would make the test expect red at byte 0, where a BGRA pixel keeps blue. So the lambda needs BGRA to share the {2, 1, 0} answer with BGR before any BGRA row can be right. For the first pixel, bytes 0, 7 and 14 are blue, green and red, and the red output must be (14 - 10) * 0.5 = 2.

Along with bgra to rgb I add bgra to bgr, rgba to rgb and gray to bgr, which complete the pairings of the gray and alpha sources with three-channel destinations that the table only samples now. A bgra to gray row joins rgb to gray in expecting NOT_SUPPORT, since the header rules out colour-to-gray conversion. I do not add four-channel destinations, because the header does not say what alpha such a tensor receives, and I would be inventing an answer.

The rows that expect an error also run against all six targets. An unsupported format or a mismatched channel count should be refused whatever the tensor's order or size. The shape is therefore built from the target's order, so that a four-channel NHWC tensor really has its 4 in the last position. As now, those rows check only the return code and then continue, because the contents of the tensor after a refusal are not part of what I want to pin.

The other untested promise concerns short lists: means and normals beyond the counts given keep 0 and 1. The table always passes 3 for both counts, so it cannot notice a converter that reads past a count. A separate small test passes one mean and two normals from arrays whose remaining entries are 100. If any of those were used, the output would be far off.

For that test the image is two RGB pixels, 10, 20, 30 and 40, 50, 60. Red has both a mean of 4 and a normal of 0.5, giving 3 and 18. Green has only the normal of 0.25, giving 5 and 12.5, and blue has neither, staying at 30 and 60. All of these are exact in a float, so a plain vector comparison is safe. The same settings filled into a Config must give the same six numbers, which covers the other create overload at the same time.

With up to six targets per row, a failure message that names only the format pair would be hard to act on. I therefore build one string from the case label and the target label, and the value checks add the channel and the pixel position. The existing rows keep their labels, formats and expected codes, and the first target is the same CAFFE tensor at the image's size, so everything compared today is still compared.

@@ -286,6 +286,21 @@
     EXPECT_EQ(MNN::Tensor::create<float>({1, 0, 2}, nullptr), nullptr);
 }
 
+// Memory order and size of the tensor that an image is converted into.
+struct ConvertTarget {
+    const char* label;
+    MNN::Tensor::DimensionType order;
+    int height, width;
+};
+
+// Value of channel c at row y and column x, in NHWC (TENSORFLOW) or NCHW (CAFFE) order.
+float ValueAt(const MNN::Tensor& tensor, int c, int y, int x) {
+    const float* values = tensor.host<float>();
+    if (tensor.getDimensionType() == MNN::Tensor::TENSORFLOW)
+        return values[(y * tensor.width() + x) * tensor.channel() + c];
+    return values[(c * tensor.height() + y) * tensor.width() + x];
+}
+
 // sourceBytes is the byte width of one source pixel, used to find a pixel's offset in a row.
 // tensorChannels is the C extent of the tensor being filled.
 struct ConvertCase {
@@ -304,19 +319,34 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
     // Destination channel k is expected to hold (pixel - means[k]) * normals[k].
     const float means[] = {10.0f, 20.0f, 30.0f}, normals[] = {0.5f, 0.25f, 2.0f};
+    // The image has 2 rows of 3 pixels. A smaller tensor crops it, a larger one repeats its edge.
+    const std::vector<ConvertTarget> targets = {
+        {"NCHW", MNN::Tensor::CAFFE, H, W},
+        {"NHWC", MNN::Tensor::TENSORFLOW, H, W},
+        {"smaller NCHW", MNN::Tensor::CAFFE, 1, 2},
+        {"smaller NHWC", MNN::Tensor::TENSORFLOW, 1, 2},
+        {"larger NCHW", MNN::Tensor::CAFFE, 4, 5},
+        {"larger NHWC", MNN::Tensor::TENSORFLOW, 4, 5},
+    };
     const std::vector<ConvertCase> cases = {
         {"rgb to rgb", MNN::CV::RGB, MNN::CV::RGB, 3, 3, MNN::NO_ERROR},
         {"bgr to rgb", MNN::CV::BGR, MNN::CV::RGB, 3, 3, MNN::NO_ERROR},
         {"rgba to bgr", MNN::CV::RGBA, MNN::CV::BGR, 4, 3, MNN::NO_ERROR},
         {"gray to rgb", MNN::CV::GRAY, MNN::CV::RGB, 1, 3, MNN::NO_ERROR},
         {"gray to gray", MNN::CV::GRAY, MNN::CV::GRAY, 1, 1, MNN::NO_ERROR},
+        {"rgba to rgb", MNN::CV::RGBA, MNN::CV::RGB, 4, 3, MNN::NO_ERROR},
+        {"bgra to rgb", MNN::CV::BGRA, MNN::CV::RGB, 4, 3, MNN::NO_ERROR},
+        {"bgra to bgr", MNN::CV::BGRA, MNN::CV::BGR, 4, 3, MNN::NO_ERROR},
+        {"gray to bgr", MNN::CV::GRAY, MNN::CV::BGR, 1, 3, MNN::NO_ERROR},
         {"rgb to gray", MNN::CV::RGB, MNN::CV::GRAY, 3, 1, MNN::NOT_SUPPORT},
+        {"bgra to gray", MNN::CV::BGRA, MNN::CV::GRAY, 4, 1, MNN::NOT_SUPPORT},
         {"nv12", MNN::CV::YUV_NV12, MNN::CV::RGB, 1, 3, MNN::NOT_SUPPORT},
         {"channel count unlike the tensor's", MNN::CV::RGB, MNN::CV::RGB, 3, 4, MNN::INPUT_DATA_ERROR},
     };
     // Byte offset of red, green and blue in each 8-bit layout.
     auto offsets = [](MNN::CV::ImageFormat f) -> std::vector<int> {
         switch (f) {
+            case MNN::CV::BGRA:
             case MNN::CV::BGR: return {2, 1, 0};
             case MNN::CV::GRAY: return {0, 0, 0};
             // RGB and RGBA keep red, green and blue at offsets 0, 1, 2. GRAY reads byte 0 for
@@ -327,29 +357,59 @@
     for (const auto& tc : cases) {
         std::unique_ptr<MNN::CV::ImageProcess> process(
             MNN::CV::ImageProcess::create(tc.source, tc.dest, means, 3, normals, 3));
-        std::unique_ptr<MNN::Tensor> tensor(
-            MNN::Tensor::create<float>({1, tc.tensorChannels, H, W}, nullptr, MNN::Tensor::CAFFE));
-        ASSERT_EQ(process->convert(pixels.data(), W, H, stride, tensor.get()), tc.result) << tc.label;
-        // Failing cases check only the returned code.
-        if (tc.result != MNN::NO_ERROR) continue;
         const auto src = offsets(tc.source), dst = offsets(tc.dest);
-        // Under 3 channels, colour is the index whose destination offset equals k. For RGBA to BGR
-        // with k = 0, dst = {2, 1, 0} stops at colour 2 (blue), read from source offset src[2] = 2
-        // in 4-byte pixels. With one channel, colour stays 0.
-        for (int k = 0; k < tc.tensorChannels; ++k) {
-            // Destination channel k holds colour `colour`; find where the source keeps it.
-            int colour = 0;
-            while (tc.tensorChannels == 3 && dst[static_cast<std::size_t>(colour)] != k) ++colour;
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    const float pixel = pixels[static_cast<std::size_t>(y) * stride + x * tc.sourceBytes + src[colour]];
-                    // The tensor is NCHW, so channel k's plane starts at k * H * W and the pixel
-                    // sits at (k * H + y) * W + x.
-                    EXPECT_FLOAT_EQ(tensor->host<float>()[(k * H + y) * W + x], (pixel - means[k]) * normals[k])
-                        << tc.label << " channel " << k;
+        const int C = tc.tensorChannels;
+        for (const auto& target : targets) {
+            const std::string where = std::string(tc.label) + ", " + target.label;
+            const int h = target.height, w = target.width;
+            const bool nhwc = target.order == MNN::Tensor::TENSORFLOW;
+            const std::vector<int> shape = nhwc ? std::vector<int>{1, h, w, C} : std::vector<int>{1, C, h, w};
+            std::unique_ptr<MNN::Tensor> tensor(MNN::Tensor::create<float>(shape, nullptr, target.order));
+            ASSERT_EQ(process->convert(pixels.data(), W, H, stride, tensor.get()), tc.result) << where;
+            // Failing cases check only the returned code.
+            if (tc.result != MNN::NO_ERROR) continue;
+            for (int k = 0; k < C; ++k) {
+                // Destination channel k holds colour `colour`; find where the source keeps it. For
+                // BGR and k = 0, dst = {2, 1, 0} stops at colour 2 (blue). With one channel, colour
+                // stays 0.
+                int colour = 0;
+                while (C == 3 && dst[static_cast<std::size_t>(colour)] != k) ++colour;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        // Past the image's right or bottom edge, the edge pixel repeats.
+                        const int row = std::min(y, H - 1), column = std::min(x, W - 1);
+                        const float pixel =
+                            pixels[static_cast<std::size_t>(row) * stride + column * tc.sourceBytes + src[colour]];
+                        EXPECT_FLOAT_EQ(ValueAt(*tensor, k, y, x), (pixel - means[k]) * normals[k])
+                            << where << " channel " << k << " at " << x << ", " << y;
+                    }
                 }
             }
         }
+    }
+}
+
+// Means and normals past the counts given keep 0 and 1; a Config with the same settings converts
+// alike.
+TEST(MnnApi, ImageProcessPartialNormalisation) {
+    const std::uint8_t pixels[] = {10, 20, 30, 40, 50, 60};  // 2 x 1 rgb
+    // The entries of 100 lie past the counts, so using one would show in the result.
+    const float means[] = {4.0f, 100.0f, 100.0f}, normals[] = {0.5f, 0.25f, 100.0f};
+    std::unique_ptr<MNN::CV::ImageProcess> counted(
+        MNN::CV::ImageProcess::create(MNN::CV::RGB, MNN::CV::RGB, means, 1, normals, 2));
+    MNN::CV::ImageProcess::Config config;
+    config.sourceFormat = MNN::CV::RGB;
+    config.destFormat = MNN::CV::RGB;
+    config.mean[0] = 4.0f;
+    config.normal[0] = 0.5f;
+    config.normal[1] = 0.25f;
+    std::unique_ptr<MNN::CV::ImageProcess> configured(MNN::CV::ImageProcess::create(config));
+    for (auto* process : {counted.get(), configured.get()}) {
+        std::unique_ptr<MNN::Tensor> tensor(MNN::Tensor::create<float>({1, 3, 1, 2}, nullptr, MNN::Tensor::CAFFE));
+        ASSERT_EQ(process->convert(pixels, 2, 1, 0, tensor.get()), MNN::NO_ERROR);
+        // Red has a mean and a normal, green only a normal, blue neither.
+        const float* t = tensor->host<float>();
+        EXPECT_EQ(std::vector<float>(t, t + 6), (std::vector<float>{3.0f, 18.0f, 5.0f, 12.5f, 30.0f, 60.0f}));
     }
 }
 
